The board command tests for lumidrop-cli leave gaps in what they check on the line. With the port and speed taken from the settings file, only `reset` is run, and only the speed change is looked for in its bytes. Commands refused for their arguments are never tried on a port that works, so a refusal that still disturbs the boards would go unnoticed. A Program that fails midway is not checked for a false completion message. Please have send, program, erase and reset compared in full with the window under the settings file, and cover the other gaps too.

The strongest check in these tests is in `CommandsWriteWhatTheWindowWrites`. It runs send, program, erase and reset in the window and in the tool, and compares the bytes and the pauses. The table that pairs each tool command with its window counterpart is an unnamed struct local to that test, so no other test can use it. That is why the settings test falls back on a weaker check, and it is the first thing I want to change.

The settings test has three cases, and all of them are `reset`: one with nothing given, one with `--baud 9600`, and one with `--config` naming a file that holds `baud=0`. For each it asks whether the text `F6 02` occurs in the bytes that arrived. That shows the speed was chosen correctly, but little else. It says nothing about send, program or erase, which must find their port and speed in the same way.

A concrete input shows how weak the search is. Take plain `reset` with `baud=1` in the settings. If the tool put nothing but `F6 02` on the line, or sent it twice, `bytes.find(lineSpeed)` would still succeed and `c.highSpeed` would be true, so the check passes. Compared with what the window's Reset writes at the same speed, either output fails as soon as it differs by one byte.

At low speed the gap is wider. For `reset --baud 9600` the expectation is only that `F6 02` is absent, and an empty line satisfies that. A tool that exits with 0 without touching the port at all would pass the case. Comparing whole byte strings closes this, because the window's Reset opens the link afresh and its opening sequence includes the keep-alive byte.

So I move the pairs out of the first test into a function in the same anonymous namespace, `BoardCommands`, which returns a vector of a small `BoardCommand` struct. The entries keep their arguments and their window calls, and the first test still goes through them at both speeds. I prefer this to a second copy of the table in the settings test, because two lists of the same four commands would sooner or later disagree.

The first test gets one check of its own. It compares `windowBytes` with `toolBytes`, and two empty strings are equal. The exit status covers the tool's side, but nothing says that the window's side wrote anything. An expectation that `windowBytes` is not empty keeps the reference honest. It replaces a comment about the width of hex text that explains nothing in the lines around it.

In the settings test I build the cases in a vector. Every command from `BoardCommands` runs once with nothing given, which must be high speed because the settings file in the test's own home says `baud=1`, and once with `--baud 9600`, which must be low speed. Each case carries its window call. Before the tool runs, the loop sets `recorded.setting.highSpeed` to the expected speed and records the window's bytes on the window's own pseudo-terminal.

The `--config` cases stay with `reset`. The existing one, with the slow file, is kept. I add the same file with `--baud 115200`, which must come out fast, and a file whose `com` names a port that does not exist, with both `--port` and `--baud 9600` given. The last one shows that a given port wins over the one in the file: if the file's port were used, nothing could arrive on `toolLine` and the run would not exit with 0. I do not run `--config` with the other three commands, because I would first have to check that they accept it.

I keep the `F6 02` search beside the new comparison. It looks redundant, but it is independent of the window: if the window's side and the tool both ignored the speed, the two byte strings would still agree, and only the search would notice. I leave the pauses out of this test, since the first test already compares them at both speeds, and where the port name came from should not affect them.

The second gap concerns refusals. The cases at the end of the unusable test include a `run` from a scene 3 that does not exist, `--baud 4800`, and a send without `--scene`, and they all name port `x`. The loop checks for exit status 2 and a piece of the error text. Since `x` is no usable port, these cases cannot show whether the tool would have reset the boards before refusing.

That matters to the person at the show, because opening the link resets the boards. A mistyped scene number should cost an error message and not interrupt what the boards are doing. The present cases already suggest the right order, since the complaint is about the scene or the rate although the port is unusable too. I therefore expect the tool to refuse these commands before it opens anything, and the new cases pin that down.

I add five refusals on the tool's own pseudo-terminal, each with the error text it must give, and have the loop take the size of `Settled(toolLine)` before and after every run. For `send` without `--scene` on that port, the status must be 2, the error must contain `--scene`, and the size must be the same on both sides, so 0 and 0 if the cases before it behaved. Taking the size afresh for each case means that a stray byte is blamed on the command that wrote it. The `x` cases stay, because they prove that the argument error takes precedence over an unusable port.

The last gap is in the test of a port that stops during Program. It expects status 1 and the text `Failed to transmit scene data`. A tool that printed that and then the closing message of a successful run would still pass, and a person reading the last line would believe that the boards hold the show. I expect `Completed programming` to be absent, and the progress line for scene 1 of 4, named `Big`, to be present, so that the failure is known to come after programming began.

No program behaviour changes here, and no existing case or check is dropped. The cost is more runs: the settings test goes from three tool runs to eleven, each with a recorded window command beside it. The fixture speeds up the tool's time a thousandfold and the window's waits are recorded instead of slept, so this should stay cheap. The names `BoardCommand` and `BoardCommands` live in the anonymous namespace and cannot clash with another test file.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Each command at both speeds puts the window's bytes on the line with the
-// window's pauses.
-TEST_F(CliBoardTest, CommandsWriteWhatTheWindowWrites)
+// A board command as the tool takes it and as the window runs it.
+struct BoardCommand
 {
-    const struct
-    {
-        const char* name;
-        std::string arguments;
-        std::function<void(RecordedBoard&)> window;
-    } cases[] = {
+    const char* name;
+    std::string arguments;
+    std::function<void(RecordedBoard&)> window;
+};
+
+// The commands compared with the window's, on the show in `file`.
+std::vector<BoardCommand> BoardCommands(const std::string& file)
+{
+    return {
         {"send", "send '" + file + "' --scene 2",
          [](RecordedBoard& r) { r.board.SendScene(r.scenario, 1, false); }},
         {"program", "program '" + file + "'",
@@ -25,13 +27,20 @@
         {"erase", "erase", [](RecordedBoard& r) { r.board.Erase(); }},
         {"reset", "reset", [](RecordedBoard& r) { r.board.Reset(); }},
     };
+}
+
+// Each command at both speeds puts the window's bytes on the line with the
+// window's pauses.
+TEST_F(CliBoardTest, CommandsWriteWhatTheWindowWrites)
+{
     for (const bool high : {false, true}) {
         recorded.setting.highSpeed = high;
-        for (const auto& c : cases) {
+        for (const BoardCommand& c : BoardCommands(file)) {
             std::string windowBytes, windowPauses, toolBytes, toolPauses;
             RunInWindow([&] { c.window(recorded); }, windowBytes, windowPauses);
             const std::string speed = high ? " --baud 115200" : " --baud 9600";
-            // Hex gives three characters a byte but the last.
+            // Two silent lines would be equal as well.
+            EXPECT_NE("", windowBytes) << c.name << (high ? " high" : "");
             const Result result = RunOnPort(c.arguments + speed, toolBytes, toolPauses);
             EXPECT_EQ(0, result.exitCode) << c.name << "\n" << result.err;
             EXPECT_EQ(windowBytes, toolBytes) << c.name << (high ? " high" : "");
@@ -66,23 +75,39 @@
                          "/config/lumidrop/'")
                             .c_str()));
     const std::string lineSpeed = "F6 02";
-    const struct
+    struct Case
     {
         std::string arguments;
         bool highSpeed;
-    } cases[] = {
-        {"reset", true},
-        {"reset --baud 9600", false},
-        {"reset --config '" +
-             Write("slow.ini", "[Settings]\ncom=" + toolLine.SlaveName() + "\nbaud=0\n") + "'",
-         false},
+        std::function<void(RecordedBoard&)> window;
     };
+    std::vector<Case> cases;
+    for (const BoardCommand& command : BoardCommands(file)) {
+        cases.push_back({command.arguments, true, command.window});
+        cases.push_back({command.arguments + " --baud 9600", false, command.window});
+    }
+    // A settings file named on the command line takes the place of the one
+    // at home; a port or speed given beside it still wins.
+    const auto reset = [](RecordedBoard& r) { r.board.Reset(); };
+    const std::string slow =
+        Write("slow.ini", "[Settings]\ncom=" + toolLine.SlaveName() + "\nbaud=0\n");
+    const std::string elsewhere =
+        Write("elsewhere.ini", "[Settings]\ncom=" + dir + "/no-such-port\nbaud=1\n");
+    cases.push_back({"reset --config '" + slow + "'", false, reset});
+    cases.push_back({"reset --config '" + slow + "' --baud 115200", true, reset});
+    cases.push_back({"reset --config '" + elsewhere + "' --port '" + toolLine.SlaveName() +
+                         "' --baud 9600",
+                     false, reset});
     for (const auto& c : cases) {
+        std::string windowBytes, windowPauses;
+        recorded.setting.highSpeed = c.highSpeed;
+        RunInWindow([&] { c.window(recorded); }, windowBytes, windowPauses);
         const std::size_t before = Settled(toolLine).size();
         const Result result = Run(c.arguments, environment);
         EXPECT_EQ(0, result.exitCode) << c.arguments << "\n" << result.err;
         const std::vector<unsigned char> all = Settled(toolLine);
         const std::string bytes = Hex(std::vector<unsigned char>(all.begin() + before, all.end()));
+        EXPECT_EQ(windowBytes, bytes) << c.arguments;
         EXPECT_EQ(c.highSpeed, bytes.find(lineSpeed) != std::string::npos)
             << c.arguments << ": " << bytes;
     }
@@ -91,6 +116,7 @@
 TEST_F(CliBoardTest, UnusablePortFileOrSceneExitsWithTwo)
 {
     const std::string missingPort = dir + "/no-such-port";
+    const std::string usablePort = " --port '" + toolLine.SlaveName() + "'";
     const struct
     {
         std::string arguments;
@@ -109,9 +135,18 @@
         {"run '" + file + "' --from 3 --port x", "no scene 3"},
         {"reset --port x --baud 4800", "4800"},
         {"send '" + file + "' --port x", "--scene"},
+        // Refused on a port that could be opened, too, before the boards
+        // are reset.
+        {"send '" + dir + "/none.cfg' --scene 1" + usablePort, dir + "/none.cfg: cannot be read"},
+        {"send '" + file + "' --scene 3" + usablePort, "no scene 3"},
+        {"run '" + file + "' --from 3" + usablePort, "no scene 3"},
+        {"reset --baud 4800" + usablePort, "4800"},
+        {"send '" + file + "'" + usablePort, "--scene"},
     };
     for (const auto& c : cases) {
+        const std::size_t before = Settled(toolLine).size();
         const Result result = Run(c.arguments, environment);
+        EXPECT_EQ(before, Settled(toolLine).size()) << c.arguments << " wrote to the line";
         EXPECT_EQ(2, result.exitCode) << c.arguments << "\n" << result.err;
         EXPECT_NE(std::string::npos, result.err.find(c.error)) << c.arguments << "\n" << result.err;
     }
@@ -140,6 +175,9 @@
         Run("program '" + big + "' --port '" + stuck.SlaveName() + "'", environment);
     EXPECT_EQ(1, result.exitCode) << result.err;
     EXPECT_NE(std::string::npos, result.err.find("Failed to transmit scene data")) << result.err;
+    // It had begun, and it does not claim to have ended well.
+    EXPECT_NE(std::string::npos, result.err.find("scene 1 of 4 \"Big\"")) << result.err;
+    EXPECT_EQ(std::string::npos, result.err.find("Completed programming")) << result.err;
 }
 
 // `ports` lists what the settings would offer on this machine, one a line.
